Several checks in the scan tests can pass without the behaviour they stand for having happened. The cancel case passes even if neither scan dialog was shown. The Escape case never shows that the same scan would otherwise add a page. A failed text extraction looks like a page without text. The dialog answers may silently pick a device row or mode that is not there. Make the tests fail in these situations, and check that a scan with the same short reads but no Escape appends its page. Keep the existing expectations, and leave the program unchanged.

The weakness is in what these tests accept as proof. The cancel case clicks `PageScannewpage1Click` twice, once to be refused in the device list and once in the settings, and then checks that no message came and that the document still has 3 pages. Those two facts also hold if a click does nothing at all, so the test cannot tell a cancelled dialog from one that never opened.

The cause is in `ScanDialogResponder`. It counts device lists in `devicelists`, but it keeps no count for the settings dialog, only the `modes` it last read. The cancel case does not look at `devicelists` either. A counter for the settings dialog, raised before the `settingsok` test, records a refused dialog as well as an accepted one. That position matters, because the refused dialog is exactly the one the cancel case needs to know about.

With both counters the two cancels can be checked one at a time. After the first click I expect `devicelists` 1 and `settingsdialogs` 0, because the device list was refused and the scan has no device to show settings for. After the second, with `scandevice` set to "test", I expect `devicelists` still 1 and `settingsdialogs` 1. Suppose the first click returned early without any dialog: today the messages are empty and the count is 3, so the case passes, whereas with the new checks `devicelists` is 0 and it fails at that step.

I repeat the message and page checks after each cancel instead of once after both. A failure then names the dialog that misbehaved, and the second step cannot hide the first. The case also sets `scandevice` to "test" at its start and clears it before anything uses the value. That assignment has no effect on the first click and misleads the reader about which device is in play, so only the `clear()` stays.

The Escape step has a related gap. It expects silence and 3 pages from a scan with "read-limit" and "read-limit-size" set, and it credits the key for that. If those two options alone made the scan end quietly, the result would be the same. What is missing is a control: the same device, the same options and no key event. I expect that scan to append page 4, move `pageed` to 4 and leave a picture operator in the new page's content.

I put the control in a test of its own rather than in the middle of the cancel case. That case is about scans that add nothing and expects 3 pages at every step, so a successful scan inside it would shift all the later numbers. The separate test stands before the cancel case, which later asks the backend for a jammed feeder. Whether the backend keeps option values between scans still has to be checked, and this order avoids depending on it.

The two scans are only comparable while their options agree, so both tests take the read limit from one small fixture helper instead of repeating the pair of `push_back` calls. It appends the same two options in the same order as today. After the Escape scan I also expect `settingsdialogs` 2, which shows that the scan got past the settings before it stopped. The step is meant to interrupt the reads, and those probably start only once the settings have been accepted.

`PageText` hides a different failure. It returns only the `out` of the `pdftotext` run and drops the status. `CommandResult` starts with status -1 for a command that could not run, and standard error is discarded, so a failed run can yield an empty string. For a caller that expects a page without text, searching that empty string for "Page" gives `npos`, which is the very answer it hopes for. With the status compared to 0, the same run is reported as a failure, with the page number in the message.

I use `EXPECT_EQ` there and not an assertion that stops, because `PageText` returns a string and the fatal form works only in functions returning void. The text is still returned afterwards, so callers keep the value they get today and a test that goes on can report its remaining checks as well.

The responder can also answer something other than what it was told. `setCurrentText` on a combo box that is not editable ignores a text it does not hold, and `setCurrentRow` gives no sign when the row does not exist. With `mode` set to "Gray" and a box that lacks it, today the dialog is accepted with whatever mode was current, and a later check may still be satisfied by that. I therefore compare the row with the list's count before selecting it, and read the mode back after setting it.

The resolution gets the same treatment, because `TRxSpinEdit` shows the nearest limit for a value outside its range. If the limit were 50, asking for 75 would leave 50 and scan at that resolution without a word; the comparison would now report 50 against 75. An exact comparison is safe for the default 75, a whole number that the control's rounding to its decimals does not change. These checks sit in the responder, so each test that accepts a dialog gets them without repeating them.

The scan into an empty document with a preset device already expects no device list. I add that it shows the settings once, since a preset device should skip the choice of scanner and not the choice of mode. That is also what the settings cancel relies on, as it uses the same preset name. What has to be confirmed by running the tests is that the short-read scan completes on the test backend and that the settings count after Escape is 2; both should follow from a scan that is interrupted while reading.

@@ -49,7 +49,9 @@
   bool settingsok = true;
   QString mode = QStringLiteral("Color");
   double resolution = 75;
+  // How often each dialog was shown, cancelled ones included.
   int devicelists = 0;
+  int settingsdialogs = 0;
   QStringList modes;
   ScanDialogResponder() {
     SetModalResponder([this](const ModalRequest& r) -> int {
@@ -60,15 +62,22 @@
       if (auto* list = dynamic_cast<TSelectScannerForm*>(r.dialog)) {
         ++devicelists;
         if (device < 0) return QDialog::Rejected;
+        // setCurrentRow does not tell when the row is not there.
+        EXPECT_LT(device, list->DeviceList->count());
         list->DeviceList->setCurrentRow(device);
         return QDialog::Accepted;
       }
       if (auto* settings = dynamic_cast<TScanSettingsForm*>(r.dialog)) {
+        ++settingsdialogs;
         modes.clear();
         for (int i = 0; i < settings->ModeBox->count(); ++i) modes << settings->ModeBox->itemText(i);
         if (!settingsok) return QDialog::Rejected;
         settings->ModeBox->setCurrentText(mode);
         settings->ResolutionEd->SetValue(resolution);
+        // A mode the box lacks is ignored and a resolution outside the limits is moved, both
+        // silently: the scan would then not be the one the test asked for.
+        EXPECT_EQ(settings->ModeBox->currentText(), mode);
+        EXPECT_EQ(settings->ResolutionEd->Value(), resolution);
         return QDialog::Accepted;
       }
       return QDialog::Rejected;
@@ -91,7 +100,15 @@
   }
   std::string PageText(const fs::path& pdf, int page) {
     const std::string p = std::to_string(page);
-    return testsupport::Run({"pdftotext", "-f", p, "-l", p, pdf.string(), "-"}).out;
+    const testsupport::CommandResult text = testsupport::Run({"pdftotext", "-f", p, "-l", p, pdf.string(), "-"});
+    // A failed run may print nothing, just like a page without text.
+    EXPECT_EQ(text.status, 0) << "pdftotext, page " << page;
+    return text.out;
+  }
+  // Short reads, so that a scan takes many of them and Escape finds it still reading.
+  void LimitReads() {
+    form.scanoptions.push_back({"read-limit", "yes"});
+    form.scanoptions.push_back({"read-limit-size", "64"});
   }
   testsupport::TempDir dir;
   ScanDialogResponder responder;
@@ -161,28 +178,49 @@
   empty.ScanandInsertExecute();
   ASSERT_TRUE(again.messages.empty()) << again.messages[0].text.toStdString();
   EXPECT_EQ(again.devicelists, 0);
+  EXPECT_EQ(again.settingsdialogs, 1);
   ASSERT_EQ(empty.pages.Count(), 1u);
   EXPECT_NE(testsupport::PageContent(empty.pages[0]).find(" Do"), std::string::npos);
 }
 
+// The scan that Escape stops in the next test, here without the key: it adds its page, so there
+// it is the key that keeps the page away and not the short reads.
+TEST_F(ScanPages, ShortReadsWithoutEscapeAddThePage) {
+  OpenThree();
+  form.scandevice = "test";
+  LimitReads();
+  form.PageScannewpage1Click();
+  ASSERT_TRUE(responder.messages.empty()) << responder.messages[0].text.toStdString();
+  EXPECT_EQ(responder.settingsdialogs, 1);
+  ASSERT_EQ(form.pages.Count(), 4u);
+  EXPECT_EQ(form.pageed->value(), 4);
+  EXPECT_NE(testsupport::PageContent(form.pages[3]).find(" Do"), std::string::npos);
+}
+
 TEST_F(ScanPages, CancelEscapeAndErrorsAddNoPage) {
   OpenThree();
-  form.scandevice = "test";
-  // Cancel in the device list and in the settings: silent.
+  // Cancel in the device list: silent, and no settings are asked.
   form.scandevice.clear();
   responder.device = -1;
   form.PageScannewpage1Click();
+  EXPECT_EQ(responder.devicelists, 1);
+  EXPECT_EQ(responder.settingsdialogs, 0);
+  EXPECT_TRUE(responder.messages.empty());
+  EXPECT_EQ(form.pages.Count(), 3u);
+  // Cancel in the settings of a preset device: silent too.
   form.scandevice = "test";
   responder.settingsok = false;
   form.PageScannewpage1Click();
+  EXPECT_EQ(responder.devicelists, 1);
+  EXPECT_EQ(responder.settingsdialogs, 1);
   EXPECT_TRUE(responder.messages.empty());
   EXPECT_EQ(form.pages.Count(), 3u);
   // Escape during the reads: silent, nothing added.
   responder.settingsok = true;
-  form.scanoptions.push_back({"read-limit", "yes"});
-  form.scanoptions.push_back({"read-limit-size", "64"});
+  LimitReads();
   QCoreApplication::postEvent(form.PaintBox1, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
   form.PageScannewpage1Click();
+  EXPECT_EQ(responder.settingsdialogs, 2);
   EXPECT_TRUE(responder.messages.empty());
   EXPECT_EQ(form.pages.Count(), 3u);
   // A jammed feeder: the library's words.
